The big-digits window always draws the amount at the chosen font size. When the amount is too wide for the window, its right-hand end is cut off, so a long amount loses its cents and reads as a different number. A font whose line is too tall is cut at the bottom in the same way. An amount that overflows should be drawn smaller so that it can be read whole, on a steady baseline, while one that fits keeps its present look. The chosen font must still be reported unchanged, and drawing ahead should prepare the reduced sizes too.

The window paints its text in paintEvent(), which sets m_font on the painter and calls drawText() with a rectangle inset by 10 pixels on every side, aligned left and top. Nothing compares the width of m_text with the width of that rectangle. QPainter::drawText() clips to the rectangle it is given when the text overflows it, unless Qt::TextDontClip is passed, and it is not passed here. The overflow is therefore lost on the right, without any sign that something is missing.

The numbers show that this happens with ordinary values. The window is 638 by 137 pixels, so the rectangle is 618 by 117. The default font is Courier New at 72 points, in bold. At 96 logical DPI, 72 points are 96 pixels, and a Courier New character advances by about 0.6 of that, or 57.6 pixels. Ten characters take about 576 pixels and fit, while eleven take about 634 and do not. BigDigits::ShownLength allows an amount of 14 characters, which needs about 806 pixels.

Take "1 234 567,89", which has 12 characters and needs about 691 pixels. Under the present lines, the first ten characters are whole, the 8 is cut through and the 9 is not drawn at all. For a display whose only purpose is to make the amount readable from a distance, that is the worst kind of failure, because what remains still looks like a plausible number.

There are a few ways to avoid the cut. Widening the window would change its fixed size, on which the placement of the display next to the main window probably depends. Eliding with an ellipsis would hide digits again, only more honestly. Lowering the default font size would make every short amount smaller for the sake of the long ones, and it would not help a user who picks a bigger font. Reducing the size only for a text that overflows keeps the large digits wherever they fit, so I choose that.

The size has to be decided when the text is drawn, because it depends on both the text and the font. I measure with QFontMetricsF on the same paint device, and I take the larger of two ratios: the advance of the text over the available width, and the line height over the available height. A result of 1.0 or less means that the text fits, and the chosen font is then returned as it is. Otherwise I divide the point size by that ratio and round down to a whole point. Since hinting can make glyph advances scale unevenly, I measure again and step down one point at a time while the text is still too large.

I prefer this estimate to a search that starts at the chosen size and goes down point by point. Going from 72 to 55 points that way would make Qt load metrics for many intermediate sizes during a repaint. The division lands on the right size or very close to it, so one further measurement is normally enough. The floor is 1 point, which only stops the loop from reaching an invalid size. An amount of 14 characters in the default font stays far above it.

With the same example, the ratio is about 691 / 618, or 1.118, and 72 divided by it gives 64 after rounding down. At 64 points the twelve characters take about 614 pixels, so the whole amount is visible. With 14 characters the ratio is about 1.305 and the size becomes 55 points, for about 616 pixels. An amount such as "12,50" has a ratio below 1.0 in both directions, so it is drawn at 72 points in the same rectangle as now.

The vertical position needs some care. If a reduced text kept the top alignment, its baseline would rise each time the size dropped, and the digits would jump upwards while the user types. Smaller digits at the top could also run behind the close button, which probably sits in the upper right corner. I therefore lower the top of the rectangle by the difference between the two ascents, so that the baseline stays where the chosen font puts it, to within a pixel.

That shift must not push the text out at the bottom when the chosen font is itself too tall. At 120 points, for instance, the ascent alone exceeds the 117 pixels available, and restoring that baseline would clip the reduced digits. The shift is therefore limited to the height left under the reduced line. When the font is not reduced, the two ascents are equal, the shift is 0 and the rectangle passed to drawText() is exactly the present one.

Using the line height as the vertical criterion has a visible consequence. A font slightly taller than 117 pixels may show its digits whole today, because digits do not use the descent, and it will now be reduced all the same. I accept this, because the comma does descend below the baseline. Measuring the ink with tightBoundingRect() is also documented as slow on Windows, and it would make the size depend on which characters happen to be present.

m_font must keep the chosen size. digitsFont() returns it, and the settings code probably relies on getting back what it set. The reduced font is therefore a local copy made at painting time, and a short amount typed after a long one returns to the full size by itself. I state this next to the assignment in setDigitsFont(), since a later reader could otherwise expect m_font to be the font on the screen.

drawCharactersAhead() is affected as well. It renders the window once with "0123456789, -" as its text, so that the first real amount finds its glyphs ready. That string has 13 characters, so with the default font it would now be drawn at about 59 points, and the full size used by most amounts would no longer be prepared. Leaving that method alone would quietly defeat its purpose.

I keep the single render(), which also prepares the child widgets, and then paint the characters into the same unseen image at the size found for each length from 1 to BigDigits::ShownLength. With the default font these are 72, 70, 64, 59 and 55 points, and a size equal to the previous one is skipped. Rows of zeros stand in for the amounts. This is exact for a fixed-pitch font and only approximate for a proportional one, where an unprepared size simply costs a little time at its first use. Each character is drawn separately, so that none of them falls outside the rectangle.

A test should use a font large enough to overflow whatever family the machine substitutes. Rendering "1 234 567,81" and "1 234 567,89" at such a size must give different images, whereas the present lines can give identical ones because the last digit is clipped away. It should also check that digitsFont().pointSize() is unchanged after painting, and that text() is unchanged after drawCharactersAhead(). The helpers can stay local to this source file, since they need only the font, the text, the rectangle and a painter or paint device, so the class declaration does not change.

@@ -1,12 +1,14 @@
 /*
  * Shows an amount in large characters in a small frameless window with rounded corners, which
- * stays on top without taking focus. The text, font, colour and opacity are set from outside. A
+ * stays on top without taking focus. The text, font, colour and opacity are set from outside; an
+ * amount that overflows the window at the chosen font size is drawn smaller, so it stays whole. A
  * left press and drag moves the window, a press without moving emits clicked(), and the close
  * button hides the window and reports where it stood. m_pressed and m_dragging carry a press from
  * mousePressEvent() through the move and release handlers.
  */
 #include "ui/accessories/BigDigitsWindow.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,9 +16,60 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/widgets/DrawnAccessible.h"
 #include "ui/widgets/WinColor.h"
+
+namespace {
+
+// The border left free around the amount, in pixels.
+constexpr int AmountMargin = 10;
+constexpr int AmountAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The part of the window where the amount is drawn.
+QRect amountArea(const QRect &window) {
+  return window.adjusted(AmountMargin, AmountMargin, -AmountMargin, -AmountMargin);
+}
+
+// How far the text fills the room, in the direction where it is tightest: up to 1.0 it fits, and
+// 2.0 means twice too wide or twice too tall.
+double fillRatio(const QFont &font, const QString &text, const QSize &room, const QPaintDevice *device) {
+  const QFontMetricsF metrics(font, device);
+  return std::max(metrics.horizontalAdvance(text) / room.width(), metrics.height() / room.height());
+}
+
+// The chosen font when the text fits the room with it, otherwise the same font in a smaller size.
+// Sizes are whole points, so that amounts of the same length share their glyphs.
+QFont fittedFont(const QFont &chosen, const QString &text, const QSize &room, const QPaintDevice *device) {
+  const double ratio = fillRatio(chosen, text, room, device);
+  if (ratio <= 1.0) return chosen;
+  QFont fitted = chosen;
+  int points = std::max(1, static_cast<int>(chosen.pointSize() / ratio));
+  fitted.setPointSize(points);
+  // Hinted glyphs do not scale evenly: the computed size can still be slightly too large.
+  while (points > 1 && fillRatio(fitted, text, room, device) > 1.0) {
+    --points;
+    fitted.setPointSize(points);
+  }
+  return fitted;
+}
+
+// Draws the text with the fitted font on the baseline of the chosen one: the digits do not jump
+// up when the size drops, and small digits do not run behind the close button.
+void drawAmount(QPainter &painter, const QRect &area, const QFont &chosen, const QFont &fitted,
+                const QString &text) {
+  const QFontMetricsF chosenMetrics(chosen, painter.device());
+  const QFontMetricsF fittedMetrics(fitted, painter.device());
+  const double toBaseline = chosenMetrics.ascent() - fittedMetrics.ascent();
+  // A chosen font taller than the area has its baseline too low: the line then stops at the bottom.
+  const double roomBelow = area.height() - fittedMetrics.height();
+  const int drop = std::max(0, static_cast<int>(std::min(toBaseline, roomBelow)));
+  painter.setFont(fitted);
+  painter.drawText(area.adjusted(0, drop, 0, 0), AmountAlignment, text);
+}
+
+}  // namespace
 
 BigDigitsWindow::BigDigitsWindow(QWidget *parent)
     : QWidget(parent,
@@ -57,6 +110,8 @@
 }
 
 void BigDigitsWindow::setDigitsFont(const BigDigitsFont &font) {
+  // m_font keeps the chosen size, which digitsFont() reports; paintEvent() reduces a copy of it
+  // for an amount that overflows.
   m_font = QFont(font.name.trimmed());
   m_font.setPointSize(font.size);
   m_font.setBold(font.bold());
@@ -93,20 +148,39 @@
 void BigDigitsWindow::drawCharactersAhead() {
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  const QString characters = QStringLiteral("0123456789, -");
   const QString shown = m_text;
-  // The digits, comma, space and minus are painted once into an image that is never shown, then
-  // the real text is put back; nothing reaches the screen.
-  m_text = QStringLiteral("0123456789, -");
+  // The window is painted once, with its parts, into an image that is never shown, then the real
+  // text is put back; nothing reaches the screen.
+  m_text = characters;
   render(&image);
   m_text = shown;
+  // The size depends on the length of the amount: the digits, comma, space and minus are painted
+  // into the same image at each size that a row of zeros takes, up to the longest amount.
+  const QRect area = amountArea(rect());
+  QPainter painter(&image);
+  painter.setPen(m_colour);
+  int lastSize = 0;
+  for (int length = 1; length <= BigDigits::ShownLength; ++length) {
+    const QString zeros(length, QLatin1Char('0'));
+    const QFont fitted = fittedFont(m_font, zeros, area.size(), this);
+    if (fitted.pointSize() == lastSize) continue;
+    lastSize = fitted.pointSize();
+    // One by one, so that no character falls outside the area.
+    for (const QChar character : characters) {
+      drawAmount(painter, area, m_font, fitted, QString(character));
+    }
+  }
 }
 
 void BigDigitsWindow::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(245, 247, 250));
-  painter.setFont(m_font);
   painter.setPen(m_colour);
-  painter.drawText(QRect(10, 10, width() - 20, height() - 20), Qt::AlignLeft | Qt::AlignTop, m_text);
+  const QRect area = amountArea(rect());
+  // An amount cut at the right edge would read as another amount, so it is made smaller instead.
+  const QFont fitted = fittedFont(m_font, m_text, area.size(), this);
+  drawAmount(painter, area, m_font, fitted, m_text);
 }
 
 void BigDigitsWindow::mousePressEvent(QMouseEvent *event) {
